When the MOF output prints a class declaration, a method parameter shows only its In and Out flags, its type and its name. Other qualifiers that the schema holds for it, such as Description, ValueMap and Values, are missing, although those of classes, properties and methods are printed. Somebody who looks up how to call a method therefore can't see what an argument means or which values it takes. Print parameters' other qualifiers too, and keep such methods readable by giving each parameter its own line. Methods whose parameters have no further qualifiers should print exactly as now.

The gap is in parameters. For each broker::Parameter it formats "[In({}), Out({})] {}" from isIn, isOut and declaration(parameter), and it looks at nothing else. But Parameter derives from broker::Feature, just as Property and Method do, so it has a qualifiers vector of its own. The classes function passes method.qualifiers to qualifiers, while parameter.qualifiers is dropped without any sign that something is missing.

This matters most for methods. A property's meaning can often be guessed from an instance, but a parameter is something the caller has to supply. If a uint16 parameter has a ValueMap and Values, those two lists are the only place in the declaration that says what 2 or 3 means. Leaving them out makes the printed declaration much less useful for preparing a call.

I can't simply call qualifiers for a parameter. That function returns a complete bracketed list with an indent in front and a newline behind, which suits a line above a member. A parameter already has a bracketed list that starts with In and Out, and a second pair of brackets in front of the same parameter would not be proper MOF. What I need is the text of a single qualifier. So I move the formatting of one qualifier out of the loop into qualifierText, and both qualifiers and parameters call it. The three forms stay as they are: a bare name, a name with one quoted value in parentheses, and a name with several quoted values in braces.

In and Out need care. The schema keeps them as the flags isIn and isOut, but the parser probably leaves them in the qualifiers vector as well, since the existing comment in qualifiers treats Key as an ordinary entry although Property has isKey. If I appended the vector unfiltered, a parameter declared with In could come out as In(true), Out(false), In. I therefore skip both names and keep writing them from the flags, which always hold a value because they have defaults. The comparison uses broker::sameName, since CIM names ignore the case of ASCII letters and a MOF file may well spell the qualifier IN or in. If the parser does strip them, the check does no harm.

The next question is layout. Descriptions are often whole sentences, and several of them joined with ", " on the method's line would be hard to read. Breaking every parameter list over lines would solve that, but it would also change the text of methods that have nothing new to show. I prefer to break the list only where at least one parameter has a qualifier besides In and Out. In that case all parameters of the method get their own line, including those with only the two flags, because a mixture of both styles within one pair of parentheses would be confusing.

Take a method with one parameter, a uint32 called Count, whose qualifiers are In and Description with the value "How many". Today parameters returns [In(true), Out(false)] uint32 Count, and the description is lost. With the change it returns a newline, eight blanks and then [In(true), Out(false), Description("How many")] uint32 Count. The surrounding format string "    {}({});\n" in classes puts the opening parenthesis in front of that newline and the closing parenthesis and semicolon right behind Count, so that call needs no change.

Now take a method with two parameters, Count as an input and a string called Name as an output, where neither has anything beyond In and Out. The list for each parameter has exactly two entries, so the flag onOwnLines stays false and parameters returns joined(texts) as before. The result is [In(true), Out(false)] uint32 Count, [In(false), Out(true)] string Name on one line, character for character what it is today. A method without parameters also returns an empty text as before, because the loop never runs.

The separators follow from the position. The first parameter gets a newline and the indent in front of it, and every later one gets a comma as well, so no comma trails behind the last. Eight blanks put the parameters one level below the method, which itself is indented by four. Values go through broker::quotedText inside qualifierText, so quotes within a description are escaped in the same way as in a property's description.

Two comments deserve attention. The file's header names the helpers that write classes, so it should mention qualifierText. In classes, a short remark at the method loop says where the parameters' qualifiers appear, since the method's own ones stand above the member and a reader might look for the others there.

A test should pin down four things. A parameter with a Description and a ValueMap of two values should show both after Out, in the schema's order, with braces around the two values. A parameter whose vector contains In in a different case should show In once. A method with one described and one plain parameter should have both on lines of their own, with a comma only between them. Finally, a method with plain parameters should still give today's single line.

@@ -2,7 +2,7 @@
  * Renders answers as MOF text. Instances, method results and class declarations are built whole
  * and then passed once through document, which makes them UTF-8 and escapes control characters.
  * Paths and class names are printed a line each without it. Classes are written with the help of
- * qualifiers, declaration and parameters.
+ * qualifiers, declaration and parameters; qualifierText writes a single qualifier for them.
  */
 #include "named_values.h"
 #include "output.h"
@@ -56,24 +56,29 @@
     return document(text);
 }
 
+// One qualifier, without the brackets that stand around a list of them.
+std::string qualifierText(const broker::Qualifier &qualifier) {
+    std::vector<std::string> values;
+    for (const std::string &value : qualifier.values) {
+        values.push_back(broker::quotedText(value));
+    }
+    // Key with no values, Description with "x" and ValueMap with "0" and "1" give Key,
+    // Description("x") and ValueMap{"0", "1"}. The doubled braces in the format are literal
+    // ones.
+    if (values.empty()) {
+        return qualifier.name;
+    }
+    if (values.size() == 1) {
+        return fmt::format("{}({})", qualifier.name, values.front());
+    }
+    return fmt::format("{}{{{}}}", qualifier.name, joined(values));
+}
+
 // [Key, Description("..."), ValueMap{"0", "1"}] on a line of its own, or nothing.
 std::string qualifiers(const std::vector<broker::Qualifier> &list, const char *indent) {
     std::vector<std::string> texts;
     for (const broker::Qualifier &qualifier : list) {
-        std::vector<std::string> values;
-        for (const std::string &value : qualifier.values) {
-            values.push_back(broker::quotedText(value));
-        }
-        // Key with no values, Description with "x" and ValueMap with "0" and "1" give Key,
-        // Description("x") and ValueMap{"0", "1"}. The doubled braces in the format are literal
-        // ones.
-        if (values.empty()) {
-            texts.push_back(qualifier.name);
-        } else if (values.size() == 1) {
-            texts.push_back(fmt::format("{}({})", qualifier.name, values.front()));
-        } else {
-            texts.push_back(fmt::format("{}{{{}}}", qualifier.name, joined(values)));
-        }
+        texts.push_back(qualifierText(qualifier));
     }
     return texts.empty() ? "" : fmt::format("{}[{}]\n", indent, joined(texts));
 }
@@ -88,15 +93,34 @@
     return fmt::format("{} {}{}", type, feature.name, (feature.type & CMPI_ARRAY) != 0 ? "[]" : "");
 }
 
+// What stands between a method's parentheses: all on one line or, where a parameter has qualifiers
+// besides In and Out, each parameter on a line of its own.
 std::string parameters(const broker::Method &method) {
+    bool onOwnLines = false;
     std::vector<std::string> texts;
     for (const broker::Parameter &parameter : method.parameters) {
         // fmt writes the two flags as true or false, for example [In(true), Out(false)] uint32
         // Count.
-        texts.push_back(
-            fmt::format("[In({}), Out({})] {}", parameter.isIn, parameter.isOut, declaration(parameter)));
+        std::vector<std::string> list = {fmt::format("In({})", parameter.isIn),
+                                         fmt::format("Out({})", parameter.isOut)};
+        for (const broker::Qualifier &qualifier : parameter.qualifiers) {
+            // The flags have said these two already.
+            if (!broker::sameName(qualifier.name, "In") && !broker::sameName(qualifier.name, "Out")) {
+                list.push_back(qualifierText(qualifier));
+                onOwnLines = true;
+            }
+        }
+        texts.push_back(fmt::format("[{}] {}", joined(list), declaration(parameter)));
     }
-    return joined(texts);
+    if (!onOwnLines) {
+        return joined(texts);
+    }
+    // One level deeper than the method, which is indented by four spaces.
+    std::string lines;
+    for (const std::string &text : texts) {
+        lines += (lines.empty() ? "\n        " : ",\n        ") + text;
+    }
+    return lines;
 }
 
 std::string classes(const std::vector<const broker::Class *> &list) {
@@ -112,6 +136,7 @@
             text += qualifiers(property.qualifiers, "    ") + "    " + declaration(property) + ";\n";
         }
         for (const broker::Method &method : declared->methods) {
+            // The parameters' qualifiers stand in front of each parameter, within the parentheses.
             text += qualifiers(method.qualifiers, "    ") +
                     fmt::format("    {}({});\n", declaration(method), parameters(method));
         }
